`remove NAME` acts on the first player with that name. When a later record in the player file holds the same name, the summary and the question do not say so, although company places and messages are recorded by name alone. The sysop should be told about such players, with their numbers and net worth, and about what they lose, before anything is removed, with `--yes` as well.

The summary describes one player: his number, his net worth and the count of company places under his name. The question then repeats the same number and name. Neither tells the sysop that another record carries the identical name. I know that `FindPlayerRecord` returns the first exact match, and that the company table and the message file identify people by name, not by record number. A removal therefore probably also strips the company places and messages of a second player with that name, while his record stays in the player file.

Normal play probably never creates two equal names, since a caller is looked up by name, but a file that was repaired by hand could hold them. That is a situation in which a sysop reaches for this tool, and he may want the other record gone rather than the first. So I print one line for each later player with the same name, giving his number and net worth, which is enough to tell the records apart. A closing sentence says that places and messages go for every bearer of the name and that the record of only one player goes.

I considered refusing the removal outright, but that would leave the sysop with no way to clear up the duplicate, and it would change what `--yes` does. Splitting the places and messages between the two players is not possible either, because the name is all that is stored with them to say whose they are. A warning ahead of the existing question leaves the decision with him. I send it to `tool.out`, next to the summary, because it is information for the decision and not an error. With `--yes` it is printed too, just as the summary is, so the comment about the summary has to mention both.

Suppose player 2 and player 4 are both named ALPHA, with net worths of 5000 and 120000, and player 2 owns one company and is runner-up of none. Today the sysop reads "Player 2, ALPHA: net worth 5000, owner of 1 and runner-up of 0 companies." and then the question. With the change, "Player 4 has the same name: net worth 120000." follows the summary, then the sentence about places, messages and player 2's record, and only then the question. If player 4 is named Alpha instead, the output is the same as today, because `Equals` compares exactly.

The scan starts just after the found record, since the first match cannot have an earlier one, and it simply does nothing when the found player is last. A test should pin down the two-ALPHA output with the question and with `--yes`, three equal names giving two lines but one closing sentence, and no extra text when the names differ or differ only in letter case. It should also check that declining after the warning still prints "Nothing removed." and returns `kExitRefused`.

@@ -22,6 +22,26 @@
     count += owners ? table.ownerName[i].Equals(name) : table.runnerUpName[i].Equals(name);
   }
   return count;
+}
+
+// Tells the sysop of the other players with the same name as record `found`. The company table and
+// the messages know a player by his name alone, so what is recorded there goes for all of them.
+// FindPlayerRecord gives the first player of a name, so the others can only come after him.
+void WarnOfNamesakes(Tool& tool, const std::vector<data::PlayerRecord>& records, int found) {
+  const std::string name = records[static_cast<size_t>(found)].name.Text();
+  bool any = false;
+  for (size_t i = static_cast<size_t>(found) + 1; i < records.size(); ++i) {
+    const data::PlayerRecord& other = records[i];
+    // Compared exactly, as the game compares names: another letter case is another player.
+    if (!other.name.Equals(name)) continue;
+    any = true;
+    // The net worth helps the sysop to tell the records apart.
+    tool.out << "Player " << i + 1 << " has the same name: net worth "
+             << door::NumberText(other.netWorth) << ".\n";
+  }
+  if (!any) return;
+  tool.out << "Company places and messages under this name go for every player who bears it; "
+           << "only player " << found + 1 << "'s record is removed.\n";
 }
 
 bool Confirmed(Tool& tool, int number, const std::string& name) {
@@ -58,8 +78,9 @@
   tool.out << "Player " << number << ", " << Shown(name) << ": net worth "
            << door::NumberText(removed.netWorth) << ", owner of " << CountPlaces(table, name, true)
            << " and runner-up of " << CountPlaces(table, name, false) << " companies.\n";
-  // The summary above is printed with --yes as well; only the question is left out. Up to here
-  // nothing has been written, so a refusal leaves the files as they were.
+  WarnOfNamesakes(tool, records, *found);
+  // The summary and the warning above are printed with --yes as well; only the question is left
+  // out. Up to here nothing has been written, so a refusal leaves the files as they were.
   if (!invocation.yes && !Confirmed(tool, number, name)) {
     tool.out << "Nothing removed.\n";
     return kExitRefused;
